The chapter 4 play-through test checks that its lines stand in the log in order, but a scene that also comes up too early goes unnoticed: the garden could load before the key rack's game, or the dark reefs before the garden, and the order would still be found further on. Only the first movie is held against the first load of the garden. The test should also check that the chapter's places, from the ship's corridor to the dark reefs, first come up in the order of the story, with the key rack's game over before the garden opens. A failure should name the line that is out of turn.

The run is given a list of lines, and ChapterRun describes that list as the lines the log holds in this order between the first scene's load and the loading screen's. That is a good description of a route, but a weak description of a gate. The list names firstSquare more than once, so whatever walks it has to accept a scene that comes up again. A load that happens too early is therefore just one more line between two expected ones.

The one place where the test looks at a first occurrence is the check after ASSERT_TRUE(run). It compares run->log.find("Before Movie Init") with run->log.find(garden) and expects the movie to come later. This shows that no intro played, because the first movie is the column's breaking. It says nothing about the garden itself, which could have loaded at any time before that movie.

Take a log that reads, in short, corridor, jetty, first square, garden, middle square, Percy's square, reception, the key rack's game, garden, movie, dark beach, dark reefs. The garden has come up long before its turn here. The present comparison still passes, because the first movie comes after the first garden load. The ordered list can be satisfied by the second garden load. With the new check, "Before MG Init" follows the reception as it should, but the first garden load stands ahead of the first "After MG Shutdown", so the check fails and names both lines.

I want a check on first occurrences over a whole chain of lines. Writing it as a row of EXPECT_GT calls in the style of the present one would work, but each pair would repeat two find calls, and a missing line would slip through. When find gives npos for the left side, EXPECT_GT passes, since npos is the largest value of its type. A small function that walks a list treats a missing line as a failure of its own, and it keeps the route readable as a route.

TestSupport::InOrder is the obvious neighbour, and I do not want to replace it. It answers whether texts stand in the log in an order, and the other chapters' tests probably rely on it accepting repeats. The new question is a different one, and so far this test alone asks it. So FirstsInOrder goes into the anonymous namespace here. It returns a testing::AssertionResult as InOrder does, so that EXPECT_TRUE prints the reason.

The function keeps the position of the previous text and a pointer to that text. A text that find does not locate gives a failure saying it is never in the log. A text whose first position is not greater than the previous one gives a failure that quotes both. The pointer is null for the first text, so a text at position 0 is fine at the head of the list. The pointers refer to elements of the vector passed in, which outlives the loop, so nothing dangles.

The chain has to hold only lines whose first occurrence really follows from the story. The corridor leads off the ship, the jetty comes before the town, and the three squares follow each other before the reception. The key rack's game belongs to the reception. The story noted in the garden is expected to have Miss Brown's key found, as the description of ExpectChapterFourAtTheOpenGarden says, so the game has to be over by the first garden load. The movie comes after that, and the dark beach and the dark reefs close the chain. I leave out lines such as "Talk(diego,)", because when they first occur depends on how the recording was played and not on a gate.

The existing movie check must not get weaker. In the chain, "Before Movie Init" stands directly after garden, so its first occurrence still has to be later than the garden's first load, which is the same comparison as before. It is now also required to be present and to come before the first load of the dark beach. The log is still streamed on failure, and the comment about the slot continuing the chapter's start stays, since it explains why the movie is in the chain.

The chain needs the load lines of the corridor and the jetty, and today the list builds both of them in place, twice each. Spelling the scene names a third time would invite a typing slip, so they become constants beside firstSquare and the others. The list then uses corridor and jetty where it called SceneLoadLine, which gives the same strings in the same positions. The world map stays as it is, because it is named there once and the chain does not need it.

A helper that decides whether a long replay passes should be pinned down on its own, in a case that needs no replay. With the way square, hall, garden, the log "square hall square garden hall" has to pass, because going back to a known place is allowed. The log "square garden hall garden" has to fail: the garden first stands at position 7 and the hall at 14, even though a second garden follows the hall. The log "square hall" has to fail because the garden is missing.

For the replay itself, the order I expect is that of the route the list already describes, but the list alone does not prove that no place came up earlier. The chain therefore still has to be run once against the recording. If it fails there, the message names the two lines involved, which is enough to tell a wrong expectation from a gate that opens too soon. The three story checks that follow keep their calls, and the headers need only <cstddef> for size_t and <vector> for the list.

@@ -8,15 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TestSupport::SceneLoadLine;
 
+// Whether each text first stands in the log after the one before it first
+// does: a text that comes again later is fine, one that also came too early
+// is not.
+testing::AssertionResult FirstsInOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    size_t previous = 0;
+    const std::string* pBefore = nullptr;
+    for (const std::string& text : texts) {
+        const size_t first = log.find(text);
+        if (first == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is never in the log";
+        if (pBefore && first <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" first stands ahead of \"" << *pBefore << "\"";
+        previous = first;
+        pBefore = &text;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ChapterFourRunTest, APlaceThatComesUpAheadOfItsTurnIsNoticed)
+{
+    const std::vector<std::string> way = {"square", "hall", "garden"};
+    // Going back to a known place is fine.
+    EXPECT_TRUE(FirstsInOrder("square hall square garden hall", way));
+    // The garden comes in its turn too, but it was open before the hall.
+    EXPECT_FALSE(FirstsInOrder("square garden hall garden", way));
+    // The garden never comes.
+    EXPECT_FALSE(FirstsInOrder("square hall", way));
+}
+
 TEST(ChapterFourRunTest, TheRecordingPlaysTheChapterFromItsStartSlotToTheLoadingScreenWithoutSaving)
 {
+    const std::string corridor = SceneLoadLine("bg002_WM_Corridor");
+    const std::string jetty = SceneLoadLine("bg301_HO_Jety");
     const std::string firstSquare = SceneLoadLine("bg302_HO_TownSquareA");
     const std::string middleSquare = SceneLoadLine("bg303_HO_TownSquareB");
     const std::string percysSquare = SceneLoadLine("bg304_HO_TownSquareC");
@@ -34,9 +69,9 @@
         "bg004_WM_AlessandrosCabin_N",
         8,
         {
-            SceneLoadLine("bg002_WM_Corridor"),
+            corridor,
             SceneLoadLine("bg911_WorldMap"),
-            SceneLoadLine("bg301_HO_Jety"),
+            jetty,
             firstSquare,
             "Talk(thomas_b,)",
             middleSquare,
@@ -59,8 +94,8 @@
             "Talk(percy,)",
             firstSquare,
             "Talk(vasco,)",
-            SceneLoadLine("bg301_HO_Jety"),
-            SceneLoadLine("bg002_WM_Corridor"),
+            jetty,
+            corridor,
             "Talk(diego,)",
             firstSquare,
             "Talk(diego,)",
@@ -90,9 +125,23 @@
     });
     ASSERT_TRUE(run);
 
-    // The slot continued the chapter's start: the first movie is the
-    // column's breaking, no intro.
-    EXPECT_GT(run->log.find("Before Movie Init"), run->log.find(garden)) << run->log;
+    // No place comes up ahead of its turn, and the key rack's game is over
+    // before the garden opens. The slot continued the chapter's start: the
+    // first movie is the column's breaking, no intro.
+    EXPECT_TRUE(FirstsInOrder(run->log, {
+        corridor,
+        jetty,
+        firstSquare,
+        middleSquare,
+        percysSquare,
+        reception,
+        "Before MG Init",
+        "After MG Shutdown",
+        garden,
+        "Before Movie Init",
+        darkBeach,
+        darkReefs,
+    })) << run->log;
     TestSupport::ExpectChapterStartHolds(run->start, 4);
     TestSupport::ExpectChapterFourAtTheOpenGarden(run->noted);
     TestSupport::ExpectChapterFourEnded(run->end);
